CreateDIBitmap and ImageFromBitmapFile turn away two ordinary kinds of uncompressed bitmap. One has 16 bits a pixel. The other has 16 or 32 bits a pixel and stores three masks that say where red, green and blue lie. Image editors commonly write both, yet the caller gets a null bitmap or a null image, so the picture is simply missing.

Please read both kinds with correct colours, full intensity giving 255. Masks that are empty, have gaps or lie beyond the end of the file should still give no picture. Bitmaps read today must look the same.

DecodeDib is the place where stored pixels become a 32-bit image, and its first test decides which kinds are accepted. That test demands BI_RGB in biCompression and a biBitCount of 1, 4, 8, 24 or 32. A 16-bit bitmap fails on the bit count. A bitmap with stored colour masks fails on biCompression, because the format uses the value 3 there, even though its pixels are not compressed at all.

The refusal goes straight to the callers. CreateDIBitmap returns nullptr when DecodeDib answers false, and ImageFromBitmapFile returns a null QImage. The picture loading code hands whole files to ImageFromBitmapFile, so a picture saved in one of these forms probably ends up missing, with no hint that its depth is the reason.

Both kinds suit the existing loop. Their rows are padded to 4 bytes like the others, and the stride expression already works for 16 bits: a width of 3 gives 48 bits, (48 + 31) / 32 is 2, so a row takes 8 bytes, of which 6 hold pixels. The bottom-up order does not depend on the depth either. The only missing step is turning one raw pixel into red, green and blue, so I extend DecodeDib and do not write a second decoder beside it.

Run-length compressed bitmaps are a different matter, and I leave them refused. Their rows have no fixed length, so neither the stride arithmetic nor a size check based on it would apply. The present test already separates them by biCompression, and the new test accepts exactly one further value, DIB_BITFIELDS, so every other value still returns false.

The header that declares BI_RGB has no name for the value 3, and only this file is changing. I therefore define DIB_BITFIELDS next to the decoder, with a comment that the number comes from the file format. That matters because the API header says its numbers are its own in general, and somebody could otherwise think this one may be chosen freely.

For a single colour I want a small type, DibChannel, that holds the mask, its shift and the largest value the mask can carry. Set works these out once per bitmap and Read applies them per pixel. DibMasks groups the three channels and supplies the default layout for 16 bits without stored masks: 0x7C00, 0x03E0 and 0x001F, which is five bits a colour with the top bit unused. With that, a plain 16-bit bitmap and a masked one go through the same branch.

Scaling to 8 bits needs some care. Shifting a five-bit value left by 3 would be shorter, but 31 would become 248 and white would come out slightly grey. Read multiplies by 255, adds half of the largest value and divides by the largest value, so 31 out of 31 gives 255 and 16 out of 31 gives 132. For an 8-bit mask the result equals the input, so nothing is lost at 32 bits. The product is computed in 64 bits because a mask may be wider than 24 bits, and its value times 255 would then overflow 32 bits.

Here is a 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFD20. Today biCompression is 3, DecodeDib returns false and there is no picture. With the new code red is 31 of 31 and gives 255, green is 41 of 63 and gives 166, and blue is 0, so the image holds 0xFFFFA600, an orange. A second example is the pixel 0x7C1F in a plain 16-bit bitmap with BI_RGB. Today it is refused for its bit count. Afterwards red and blue are both 31 and green is 0, which gives 0xFFFF00FF.

Some masks make no sense, and the bitmap is then better refused than drawn wrongly. An empty mask would mean a division by zero in Read, and it most likely means that the masks were never written. A mask with a gap, such as 0x0F0F, has no single run of bits to scale from. DibChannel::Set returns false for both, DecodeDib passes that on before it touches a pixel, and the callers answer as they do today for an unknown kind. The test for a gap is that the shifted mask and the same number plus one share no bits. This also holds for a mask of all 32 bits, where the sum wraps to 0.

Next comes the place where the masks are stored. They start right behind the 40 bytes of BITMAPINFOHEADER. With a header of exactly that size they follow it, and in the longer header versions they are fields at the same offset. One address therefore serves both forms, and I do not use biSize to find them. A longer header may also carry a mask for transparency. I do not read it, because each pixel is made opaque here, just as the fourth byte is ignored for plain 32-bit bitmaps.

ImageFromBitmapFile copies the header into a local structure, so the masks cannot be reached by stepping past that copy. They have to come from the file's own bytes, and DecodeDib therefore takes a separate pointer to them. The bytes also need a length check before DecodeDib reads them. The new test compares what remains of the file after the two headers with DIB_MASK_BYTES, which is 12, and applies only when biCompression says that masks exist. A short plain bitmap is not affected. The masks are copied out with memcpy, for the same alignment reason as the headers.

CreateDIBitmap receives pointers and no length, so the caller vouches for the memory, as it already does for the colour table and the pixels. The masks are taken from ih, which is the info block when there is one and otherwise the header, because that block also supplies the colours. Code that passes a locked bitmap resource has both in one piece, so the choice makes no difference there.

The old paths should stay exactly as they are. The new branch is entered only when masked is true, meaning for stored masks or for 16 bits, and neither got past the first test before. Indexed pixels are still handled by the first branch, and 24-bit and plain 32-bit pixels still reach the last one. I could send plain 32-bit pixels through the masks as well, but that would cost three divisions a pixel and yield the same colours.

Tests should pin down the two example pixels, once through CreateDIBitmap and once through ImageFromBitmapFile. A 16-bit bitmap with an odd width and two rows of different colours would cover the padding and the bottom-up order. A 32-bit bitmap whose masks swap red and blue would show that the stored masks are really used. On the refusing side I want an empty mask, a mask with a gap, stored masks at 24 bits, and a file that ends inside the masks, each giving no picture. A plain 32-bit bitmap with arbitrary fourth bytes should still come out opaque with its colours unchanged.

@@ -276,15 +276,74 @@
 
 namespace layer {
 namespace {
-// The pixels of a device-independent bitmap: 1, 4, 8, 24 or 32 bits a pixel, uncompressed, bottom-up
-// (positive height) or top-down, colours from the table. False for any other kind.
-bool DecodeDib(const BITMAPINFOHEADER *header, const void *bits, const RGBQUAD *table, int colours, QImage *img)
+// The biCompression of a bitmap that stores three masks, which say where red, green and blue lie
+// in a pixel. The number is fixed by the file format; the pixels themselves are not compressed.
+constexpr DWORD DIB_BITFIELDS = 3;
+constexpr size_t DIB_MASK_BYTES = 3 * sizeof(uint32_t);
+
+// One colour within a 16 or 32-bit pixel.
+struct DibChannel {
+    uint32_t mask = 0;
+    int shift = 0;        // from bit 0 up to the lowest bit of the mask
+    uint32_t largest = 0; // the mask moved down to bit 0, which is also the largest value it holds
+
+    // False for a mask that is empty or has a gap, as neither gives a value that can be scaled.
+    bool Set(uint32_t m)
+    {
+        if (!m) return false;
+        mask = m;
+        shift = 0;
+        while (!((m >> shift) & 1)) ++shift;
+        largest = m >> shift;
+        return (largest & (largest + 1)) == 0;
+    }
+
+    // Scaled to 0..255 and rounded, so the largest value gives 255 for any width of mask: 31 of 31
+    // is 255, where a plain shift would give 248.
+    uint32_t Read(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel & mask) >> shift;
+        return uint32_t((value * 255 + largest / 2) / largest);
+    }
+};
+
+// The three colours of a pixel, in the order in which their masks are stored.
+struct DibMasks {
+    DibChannel red, green, blue;
+
+    // A null pointer stands for the layout of 16 bits without stored masks: five bits a colour, red
+    // highest, the top bit unused.
+    bool Set(const void *stored)
+    {
+        uint32_t m[3] = {0x7C00, 0x03E0, 0x001F};
+        // Copied out, since masks inside a file need not be aligned.
+        if (stored) std::memcpy(m, stored, DIB_MASK_BYTES);
+        return red.Set(m[0]) && green.Set(m[1]) && blue.Set(m[2]);
+    }
+
+    uint32_t Read(uint32_t pixel) const
+    {
+        return 0xFF000000u | (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+    }
+};
+
+// The pixels of a device-independent bitmap: 1, 4, 8, 16, 24 or 32 bits a pixel, uncompressed,
+// bottom-up (positive height) or top-down. Up to 8 bits the colours come from the table; 16 and 32
+// bits may have stored masks. False for any other kind and for masks that make no sense.
+bool DecodeDib(const BITMAPINFOHEADER *header, const void *bits, const RGBQUAD *table, int colours,
+               const void *masks, QImage *img)
 {
     // The caller must have passed the header through DibSizeOk and made img 32-bit and of this
-    // same size. For 8 bits or fewer the table needs at least one entry.
+    // same size. For 8 bits or fewer the table needs at least one entry. With DIB_BITFIELDS there
+    // must be DIB_MASK_BYTES to read at masks; otherwise masks is not looked at.
     int width = header->biWidth, height = std::abs(header->biHeight);
     int bpp = header->biBitCount;
-    if (header->biCompression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) return false;
+    const bool stored = header->biCompression == DIB_BITFIELDS;
+    if (header->biCompression != BI_RGB && !stored) return false;
+    if (bpp != 16 && bpp != 32 && (stored || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24))) return false;
+    const bool masked = stored || bpp == 16;
+    DibMasks layout;
+    if (masked && !layout.Set(stored ? masks : nullptr)) return false;
     // Rows are padded to 4 bytes. A width of 10 at 24 bits is 240 bits; (240 + 31) / 32 is 8, so a
     // row takes 32 bytes, of which 30 hold pixels.
     int stride = ((width * bpp + 31) / 32) * 4;
@@ -306,6 +365,12 @@
                 if (idx >= colours) idx = 0;
                 const RGBQUAD &q = table[idx];
                 v = 0xFF000000u | (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+            } else if (masked) {
+                // The masks apply to the pixel as one number, stored with its lowest byte first.
+                const BYTE *px = line + x * (bpp / 8);
+                uint32_t pixel = px[0] | (uint32_t(px[1]) << 8);
+                if (bpp == 32) pixel |= (uint32_t(px[2]) << 16) | (uint32_t(px[3]) << 24);
+                v = layout.Read(pixel);
             } else {
                 const BYTE *px = line + x * (bpp / 8);
                 // Stored as blue, green, red. At 32 bits the fourth byte is ignored and the pixel
@@ -335,8 +400,8 @@
 }
 } // namespace
 
-// Checks the headers, then the extents of table and pixels against the file's length, and only
-// then decodes. Any failure gives a null image.
+// Checks the headers, then the extents of masks, table and pixels against the file's length, and
+// only then decodes. Any failure gives a null image.
 QImage ImageFromBitmapFile(const QByteArray &file)
 {
     const size_t size = size_t(file.size());
@@ -349,6 +414,9 @@
     std::memcpy(&fh, file.constData(), sizeof fh);
     std::memcpy(&ih, file.constData() + sizeof fh, sizeof ih);
     if (fh.bfType != 0x4D42 || ih.biSize < sizeof ih || !DibSizeOk(&ih)) return QImage();
+    // Stored masks lie straight behind the fields read above: after a header of just that size, or
+    // inside a longer one.
+    if (ih.biCompression == DIB_BITFIELDS && size - headers < DIB_MASK_BYTES) return QImage();
     const int colours = DibColours(&ih);
     // The table begins after the header's own stated size, which may be larger than the structure
     // read here.
@@ -362,7 +430,10 @@
     std::vector<RGBQUAD> colourTable(static_cast<size_t>(colours));
     if (colours) std::memcpy(colourTable.data(), file.constData() + table, colourTable.size() * sizeof(RGBQUAD));
     QImage img(ih.biWidth, int(height), QImage::Format_RGB32);
-    if (img.isNull() || !DecodeDib(&ih, file.constData() + fh.bfOffBits, colourTable.data(), colours, &img)) return QImage();
+    // The masks come from the file's bytes, as ih is a copy of the header alone.
+    const char *masks = file.constData() + headers;
+    if (img.isNull() || !DecodeDib(&ih, file.constData() + fh.bfOffBits, colourTable.data(), colours, masks, &img))
+        return QImage();
     return img;
 }
 
@@ -381,7 +452,10 @@
     // Without a separate info block the colours are taken from directly behind the header. The
     // colour count comes from the same block as the table.
     const RGBQUAD *table = info ? info->bmiColors : reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const BYTE *>(header) + header->biSize);
-    if (!DecodeDib(header, bits, table, DibColours(ih), &img)) return nullptr;
+    // Stored masks begin right behind the structure, whatever size the header states, and are taken
+    // from the same block as the colours.
+    const void *masks = ih + 1;
+    if (!DecodeDib(header, bits, table, DibColours(ih), masks, &img)) return nullptr;
     return BitmapFromImage(img);
 }
 
